The socket tests for the WireGuard text protocol send each scripted answer in a single write, so a client that wrongly trusted one read to hold the whole answer could still pass them. The socket is a byte stream, and a real daemon's answer may arrive in several parts. We want the scripted server to be able to deliver an answer bit by bit, with tests showing that get and set wait for the complete answer, that a hang-up after several parts is still an error, and that a request and an answer with many peers arrive intact.

The scripted server in UapiSocketTest answers each non-empty request with one call to write, passing answer.data() and answer.size(). On a local stream socket, an answer of a few hundred bytes sent that way is normally available to the client at once. The tests therefore cover what the client does with an answer, but hardly how it collects one.

That matters because AF_UNIX with SOCK_STREAM keeps no message boundaries. A daemon may write its answer field by field, and the client then sees it over several reads. A client that parsed after its first read would work against this server and fail against such a daemon, probably only now and then. The header promises that get returns the device with its peers and that set turns the daemon's errno answer into an error, and neither promise depends on how the bytes are grouped.

I want the server to keep its single-write behaviour by default and to accept a piece size for the tests that care. A third parameter of serve, pieceSize, with the default 0 does this. The existing calls with two arguments still compile and still send the whole answer at once, so those tests keep their meaning.

The other option is to let serve take a vector of strings, one per write. That allows cuts at arbitrary places, but each test would have to split its answer by hand, and a mistake in the splitting would change the answer itself. With a size, the text stays in one literal, and the cut follows from simple counting. A size also allows the same answer to be sent with several different cuts in a loop.

Sending moves into a small static function, sendAnswer, so that the thread's loop stays short. It takes a string_view, sends at most pieceSize bytes, removes what was sent from the front and repeats until nothing is left. Since it advances by the count that send returns, a short write would not lose data either. The thread copies pieceSize by value, like fd, conns and answer, so it depends on no local variable of serve after that function returns.

Between two pieces the server sleeps for one millisecond. Without the pause the kernel could hold several pieces before the client reads, and they would reach it as one block. The pause does not guarantee separate reads on a busy machine, but it makes them the normal case. The important point is that the tests cannot fail when pieces do run together: the expected result is the same for every grouping, so timing affects only how much is exercised.

I use send with MSG_NOSIGNAL instead of write. With several pieces, a client that gives up after the first one closes its socket while the server still has data to send. A plain write would then raise SIGPIPE, whose default action ends the whole test process. With the flag, send returns an error, sendAnswer stops, and the assertion in the test reports the real problem.

The first new test sends kAnswer to get with three piece sizes and compares the result with what parseGet makes of the same text. Sizes 16 and 100 cut through the middle of lines, including the 64-digit keys. The third size, kAnswer.size() - 1, puts everything except the last newline into the first piece. At that moment the line errno=0 is complete but the blank line that ends the answer is missing, which is the cut most likely to mislead a client that looks for errno alone.

For set, the answer "errno=-22\n\n" shows the difference well. It has 11 bytes, and today the server sends them in one write, so the client can read -22 straight away. With a piece size of 8, the first piece is "errno=-2" and the second is "2\n\n". A client that stopped after the first piece would hold a different number or an unterminated line, and neither is the daemon's answer. The test requires sysErrno() to be EINVAL, which is 22.

The successful answer has the same weak point. "errno=0\n\n" has 9 bytes, so a piece size of 8 gives "errno=0\n" followed by a lone newline. The present server sends all 9 bytes together. With the pieces, set has to wait for the second newline and then report success. Set probably shares its reading code with get, but I would still check it separately, because the tests should not depend on that.

The other direction deserves the same attention. The server already reads a request in a loop until it ends in a blank line, but a request with one or two fields fits into its first read. A change with 200 peers, each with a preshared key and one allowed network, produces a little over 40,000 bytes, so the loop has to run about ten times or more. The recorded request must equal formatSet(ch) exactly, which would reveal a request that set had sent only in part.

The same test then sends get an answer with 200 peers in pieces of 1000 bytes. Each peer has its own key, made with filled, and an rx_bytes value equal to its number. Checking the count, the key and the counter of each peer reveals missing, repeated or shifted data, while a check of the count alone could miss a damaged line. The hex text comes from hexEncode in util/codec.h, which I include directly. That is simpler than formatting two digits for repeatHex.

A hang-up needs its own case, because waiting for more data must not turn into waiting forever. The existing check expects the word "closed" in the error when the daemon goes away early. I extend that test with kAnswer cut just before its errno line and sent 16 bytes at a time. The client then has many pieces and a complete peer in hand when the connection ends, and it must still report the closed connection instead of returning a partial device.

Each serve still has to be joined before the next one, since assigning to a joinable std::thread terminates the process. In the new tests I join right after the client call and before any further assertions, so requests_ is safe to read and the loop can start the server again. Besides the comments at serve, the only other text to change is the comment at the top of the file, which describes the fixed answer and should say that it can be sent in pieces. The program itself needs no change.

@@ -4,12 +4,13 @@
  * get, set and socketExists carry these over a socket. The format and parse tests compare exact
  * strings, and the rejected cases check which errors carry the daemon's errno. A seeded random run
  * checks that parseGet always returns. The socket tests start a scripted server thread that
- * records each request and sends a fixed answer, so each serve must be joined before requests_ is
- * read or serve runs again.
+ * records each request and sends a fixed answer, whole or in pieces of a given size. Each serve
+ * must be joined before requests_ is read or serve runs again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 
 #include "net/wg_uapi.h"
 #include "support/net_fixtures.h"
+#include "util/codec.h"
 
 namespace tq {
 namespace {
@@ -259,14 +261,29 @@
     return fd;
   }
 
+  // Sends the answer at most pieceSize bytes at a time, or all at once when pieceSize is 0. The
+  // pause between pieces lets the client normally see them in separate reads.
+  static void sendAnswer(int c, std::string_view answer, std::size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = answer.size();
+    while (!answer.empty()) {
+      const std::string_view piece = answer.substr(0, pieceSize);
+      // MSG_NOSIGNAL: a client that gave up early must fail its test, not end the process.
+      const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      answer.remove_prefix(static_cast<std::size_t>(n));
+      if (!answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Accepts `conns` connections; for each, reads the request up to its
-  // blank line into requests_ and writes the scripted answer.
-  void serve(int conns, std::string answer) {
+  // blank line into requests_ and sends the scripted answer, in pieces of
+  // pieceSize bytes unless that is 0.
+  void serve(int conns, std::string answer, std::size_t pieceSize = 0) {
     const int fd = bindSocket();
     ASSERT_EQ(::listen(fd, 4), 0);
-    // fd, conns and answer are captured by value. requests_ is written from this thread, so tests
-    // read it only after join.
-    server_ = std::thread([this, fd, conns, answer] {
+    // fd, conns, answer and pieceSize are captured by value. requests_ is written from this thread,
+    // so tests read it only after join.
+    server_ = std::thread([this, fd, conns, answer, pieceSize] {
       for (int i = 0; i < conns; ++i) {
         const int c = ::accept(fd, nullptr, nullptr);
         // A failed accept ends the loop early.
@@ -276,7 +293,7 @@
         ssize_t n;
         while (!req.ends_with("\n\n") && (n = ::read(c, buf, sizeof buf)) > 0) req.append(buf, n);
         requests_.push_back(req);
-        if (!req.empty()) (void)!::write(c, answer.data(), answer.size());
+        if (!req.empty()) sendAnswer(c, answer, pieceSize);
         ::close(c);
       }
       ::close(fd);
@@ -327,6 +344,78 @@
   ASSERT_FALSE(dev);
   // The error must say the connection was closed, rather than blocking for more data.
   EXPECT_NE(dev.error().message().find("closed"), std::string::npos) << dev.error().message();
+  server_.join();
+
+  // The same after many pieces, with a whole peer received and only the errno line missing.
+  serve(1, kAnswer.substr(0, kAnswer.find("errno=")), 16);
+  dev = uapi::get(name_);
+  ASSERT_FALSE(dev);
+  EXPECT_NE(dev.error().message().find("closed"), std::string::npos) << dev.error().message();
+}
+
+// The socket is a byte stream, so an answer may need any number of reads.
+TEST_F(UapiSocketTest, GetJoinsAnAnswerSentInPieces) {
+  auto want = uapi::parseGet(kAnswer);
+  ASSERT_TRUE(want) << want.error().message();
+  // The small sizes cut through keys and values. The last one leaves the final newline on its own,
+  // so the errno line is complete before the answer has ended.
+  for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{100}, kAnswer.size() - 1}) {
+    SCOPED_TRACE(pieceSize);
+    serve(1, kAnswer, pieceSize);
+    auto dev = uapi::get(name_);
+    server_.join();
+    ASSERT_TRUE(dev) << dev.error().message();
+    EXPECT_EQ(dev->privateKey, want->privateKey);
+    EXPECT_EQ(dev->listenPort, want->listenPort);
+    EXPECT_EQ(dev->peers, want->peers);
+  }
+}
+
+TEST_F(UapiSocketTest, SetWaitsForTheWholeErrnoAnswer) {
+  WgDeviceChange ch;
+  ch.listenPort = 7;
+  // The first piece is "errno=-2", which is not yet the daemon's number.
+  serve(1, "errno=-22\n\n", 8);
+  auto st = uapi::set(name_, ch);
+  server_.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), EINVAL) << st.error().message();
+
+  // Here the first piece is the whole errno line, without the blank line that ends the answer.
+  serve(1, "errno=0\n\n", 8);
+  st = uapi::set(name_, ch);
+  server_.join();
+  EXPECT_TRUE(st);
+}
+
+// With 200 peers, the request and the answer are both several times longer than the server's
+// 4096-byte buffer.
+TEST_F(UapiSocketTest, ManyPeersArriveWholeInBothDirections) {
+  constexpr int kPeers = 200;
+  WgDeviceChange ch;
+  std::string answer = "listen_port=7\n";
+  for (int i = 1; i <= kPeers; ++i) {
+    const WgKey k = filled(static_cast<uint8_t>(i));
+    ch.peers.push_back(peerUpdate(k, filled(0x01), {prefix("10.8.0.2/32")}));
+    answer += "public_key=" + hexEncode(k.bytes) + "\nrx_bytes=" + std::to_string(i) + "\n";
+  }
+  answer += "errno=0\n\n";
+
+  serve(1, "errno=0\n\n");
+  EXPECT_TRUE(uapi::set(name_, ch));
+  server_.join();
+  EXPECT_EQ(requests_.at(0), uapi::formatSet(ch));
+
+  serve(1, answer, 1000);
+  auto dev = uapi::get(name_);
+  server_.join();
+  ASSERT_TRUE(dev) << dev.error().message();
+  ASSERT_EQ(dev->peers.size(), static_cast<std::size_t>(kPeers));
+  for (int i = 1; i <= kPeers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dev->peers[i - 1].publicKey, filled(static_cast<uint8_t>(i)));
+    EXPECT_EQ(dev->peers[i - 1].rxBytes, i);
+  }
 }
 
 TEST_F(UapiSocketTest, StaleSocketIsNoDeviceAndIsRemoved) {
